The condition scan tests compare the record list with an evaluation of every record, but mostly leave the search unchecked: it is hardly ever asked for all its records or for their order. Indexes on two columns are barely walked: no test compares their ranges with the expected records for NULLs, for descending columns or after records have moved. Extend the tests so that the record list and the search are both held to the evaluation of every record, on one-column and two-column indexes. A range that loses a record, or a search out of index order, should then fail a test.

The scan under test offers two operations. `BuildRecordList` collects every satisfying record in ascending record number. `Locate` answers the first satisfying record of the walk, which runs in index order when an index serves. The promise behind both is that index bounds only save work: the result has to equal what evaluating the condition on every record gives.

The tests already have the right oracle for this, the helper `Expected`, which reads each record and keeps those where `Evaluate` answers `ttTrue`. Its weakness is that it is tied to the fixture's `Table`. A test that builds a table of its own, such as one based on `CreatePair`, cannot use it and has to state a count or a list by hand.

The second gap is the search. In the loop over the conditions on the classification table, the checks compare `Listed(list)` with `expected` and look at `IndexNo` and `Visited`, but all of them concern the list. In the test for a range of most of the table, `Locate` only has to return some member of `expected`. A search that skips a record later in its range, or that walks out of order, passes both.

That matters because the two operations can take different routes for the same condition. For `MEGNEV LIKE 'alma%'` the list is read in record order, while the search still uses `INDMN`. The correctness of the list therefore says nothing about the index range the search follows, and I want both measured against the same oracle.

`Locate` already gives me what I need to see a whole walk. Its `accept` callback receives each satisfying record, and answering false makes the walk go on. A small helper `Walked` notes each record number and always refuses, so it returns the full sequence in walk order, and the final answer has to be 0. This needs no new hook in the engine.

On top of that I put one shared check, `CheckWalks`. It takes a condition, a table and the index the search is supposed to use. It compares the list with `Expected`, collects the search's records, checks `IndexNo`, and checks that a plain `Locate` returns the first collected record, or 0 when there is none. It then compares the collected records with the same expected set. For index -1 the order must already be ascending by record number, so no sorting is done in that case.

For a real index the order needs its own check before I sort. I could write out expected orders by hand, but that does not scale to the string conditions, where collation decides. Instead, `ExpectIndexOrder` builds each record's item with `CalcIndexInfo` and asks `IndexLess` whether the previous item sorts before it. `IndexLess` follows the index definition, including descending levels, and breaks ties by record number, so one check serves ascending and descending indexes alike. I pass empty comparison options because each string level brings its own.

The `Pair` table is the natural subject for two levels. `CreatePair` stores `A = i / 4` and `B = i % 4`, so the expected records follow from arithmetic: the record with `A` and `B` has number `4 * A + B + 1`. For `A = 2 And B = 1` that is record 10. I write these lists as literals as well as comparing with `Expected`, because an error in evaluation would otherwise move both sides together.

NULLs deserve explicit rows. I add three records: 21 with `A` NULL and `B` 1, 22 with `A` 2 and `B` NULL, and 23 with both NULL. `A = 2` must then give 9, 10, 11, 12 and 22, while `A = 2 And B < 2` must give only 9 and 10, since a comparison with NULL is not TRUE. To append such rows I move the record building out of `CreatePair` into `AppendPair`, which takes optional values. The twenty original records stay the same, so the tests that rely on that count are unaffected.

Each of these cases also carries a limit on the records read. I avoid tight numbers, because whether the second column narrows the range after a half range on the first is the engine's business. The limit counts the records whose `A` lies between the closed ends, plus the two records with `A` NULL where an end is open, so it holds wherever NULL sorts. For `A = 2 And B = 1` the limit is 5. The same cases run again after `AB` is replaced by an index on `-A, -B`.

Mixed directions are a separate rule. `ScoreKey` is documented to answer 0 when a descending level follows an ascending first level. With `A = 2 And B = 1` both ratings are 4, so `A, B` and `-A, -B` score 600 and `A, -B` scores 0. Once only the mixed index remains, `FindBestIndexAndBounds` must answer -1, and the scan must still find record 10 by reading all 20 records. I leave `-A, B` out, because how its range ends are built is a question of its own that probably deserves separate study.

There is one trap in `Pair`: its records are appended in key order, so index order and record order coincide and an order check on the ascending index proves little. Deleting record 10 moves record 20, with `A = 4` and `B = 3`, into slot 10. Replacing record 1 by `A = 4`, `B = 0` adds a tie with record 17. For `A = 4` the list must now be 1, 10, 17, 18, 19, whereas the search must meet 1, 17, 18, 19, 10. This also pins down that the index follows moved and changed records.

The existing tests keep all their assertions. Where a scan is already examined, I add a call to `CheckWalks` with the index that the test expects: the temporary index for `B = 1`, -1 for the bound the column cannot hold and for the Float column, `KOD` and `INDMN` on the classification table. In the Float case this makes the search, too, find both values within the tolerance.

I also put one comment back where it belongs. The explanation of why `B = 1` scores 0 on an index over `A, B` stands above `CreatePair`, although it describes the test that comes after that function. The engine itself needs no change. Everything here rests on its declared behaviour, so a failure in one of these checks points to a broken promise and not to a new requirement.

@@ -46,12 +46,12 @@
     return *Condition;
   }
 
-  // The records satisfying the condition, found by evaluating it on every record.
-  std::vector<int32_t> Expected(TTdbSqlCondition& condition) {
+  // The records of `table` satisfying the condition, found by evaluating it on every record.
+  static std::vector<int32_t> Expected(TTdbSqlCondition& condition, TTdbBaseTable& table) {
     std::vector<int32_t> records;
-    std::vector<uint8_t> record(static_cast<size_t>(Table->GetRecordSize()));
-    for (int32_t recNo = 1; recNo <= Table->GetRecordCount(); ++recNo) {
-      EXPECT_EQ(Table->ReadRecord(recNo, record.data()), 0);
+    std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()));
+    for (int32_t recNo = 1; recNo <= table.GetRecordCount(); ++recNo) {
+      EXPECT_EQ(table.ReadRecord(recNo, record.data()), 0);
       if (condition.Evaluate(record.data()) == TTdbTruth::ttTrue) records.push_back(recNo);
     }
     return records;
@@ -61,6 +61,57 @@
     std::vector<int32_t> records;
     for (int32_t i = list.FindFirst(); i >= 0; i = list.FindNext(i)) records.push_back(list.GetItem(i));
     return records;
+  }
+
+  // Every record a search meets, in the order of its walk: each one is refused, so the walk
+  // goes on to the end of its range.
+  static std::vector<int32_t> Walked(TTdbConditionScan& scan) {
+    std::vector<int32_t> records;
+    const int32_t found = scan.Locate([&](int32_t recNo) {
+      records.push_back(recNo);
+      return false;
+    });
+    EXPECT_EQ(found, 0);
+    return records;
+  }
+
+  // Each record's item in the index sorts before the item of the record after it.
+  static void ExpectIndexOrder(TTdbBaseTable& table, int indexNo, const std::vector<int32_t>& records) {
+    TTdbSortDef& definition = *table.GetIndexFile(indexNo)->IndexDef();
+    std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()));
+    TTdbLongIndexInfo previous(definition);
+    for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(table.ReadRecord(records[i], record.data()), 0);
+      TTdbLongIndexInfo item(definition);
+      CalcIndexInfo(record.data(), definition, records[i], item);
+      if (i > 0) {
+        bool unique = true;
+        EXPECT_TRUE(IndexLess(previous.Data(), item.Data(), definition, TStrCmpOptions{}, unique))
+            << "record " << records[i - 1] << " met before record " << records[i];
+      }
+      previous = item;
+    }
+  }
+
+  // The record list and the search both find exactly the records that evaluating every record
+  // finds. The search uses the index `indexNo` and follows its order (-1: record order).
+  static void CheckWalks(TTdbSqlCondition& condition, TTdbBaseTable& table, int indexNo) {
+    const std::vector<int32_t> expected = Expected(condition, table);
+    TTdbConditionScan scan(condition, table);
+    TTdbBookmarkList list;
+    scan.BuildRecordList(list);
+    EXPECT_EQ(Listed(list), expected);
+    EXPECT_LE(scan.Visited(), table.GetRecordCount());
+
+    std::vector<int32_t> walked = Walked(scan);
+    EXPECT_EQ(scan.IndexNo(), indexNo);
+    EXPECT_LE(scan.Visited(), table.GetRecordCount());
+    EXPECT_EQ(scan.Locate(), walked.empty() ? 0 : walked.front());
+    if (indexNo >= 0) {
+      ExpectIndexOrder(table, indexNo, walked);
+      std::sort(walked.begin(), walked.end());
+    }
+    EXPECT_EQ(walked, expected);
   }
 
   // A range item of a one-level index from text (none: the open end).
@@ -149,8 +200,22 @@
   EXPECT_EQ(ScoreKeyColumns({3, 4, 1}, sorted), 1 * 100);
 }
 
-// With only an index (A, B), `B = 1` scores 0 for it: no index, unless temporary indexes may be
-// made, and then one on B.
+// Appends a record to a "Pair" table (no value: NULL); answers its number.
+int32_t AppendPair(TTdbBaseTable& table, std::optional<int32_t> a, std::optional<int32_t> b) {
+  std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()));
+  EXPECT_EQ(table.InitRecord(record.data(), false), 0);
+  const auto store = [&](int fieldNo, const std::optional<int32_t>& value) {
+    if (value) {
+      table.SetInt32(record.data(), fieldNo, *value);
+    } else {
+      table.SetNull(record.data(), fieldNo);
+    }
+  };
+  store(1, a);
+  store(2, b);
+  return table.AppendRecord(record.data());
+}
+
 // "Pair": A and B LongInt, the index "AB" on (A, B); record i (from 0) holds A = i / 4, B = i % 4.
 std::unique_ptr<TTdbBaseTable> CreatePair(TTableFixture& fixture) {
   auto table = fixture.NewTable();
@@ -158,16 +223,12 @@
   EXPECT_EQ(table->AddColumn(u"B", ctLongInt, 0, colopt::kNullable, u"", u""), 0);
   table->AddIndex(u"AB", u"A, B", false);
   EXPECT_EQ(table->NewFile(fixture.Path("Pair.tdbt"), {}, {}, {}), 0);
-  for (int i = 0; i < 20; ++i) {
-    std::vector<uint8_t> record(static_cast<size_t>(table->GetRecordSize()));
-    EXPECT_EQ(table->InitRecord(record.data(), false), 0);
-    table->SetInt32(record.data(), 1, i / 4);
-    table->SetInt32(record.data(), 2, i % 4);
-    EXPECT_EQ(table->AppendRecord(record.data()), i + 1);
-  }
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(AppendPair(*table, i / 4, i % 4), i + 1);
   return table;
 }
 
+// With only an index (A, B), `B = 1` scores 0 for it: no index, unless temporary indexes may be
+// made, and then one on B.
 TEST_F(ConditionBoundsTest, AnUnratedLeadingLevelScoresNothingAndATemporaryIndexServes) {
   auto table = CreatePair(Fixture);
   TTdbSqlCondition condition(u"B = 1");
@@ -190,9 +251,111 @@
   EXPECT_EQ(table->GetIndexFile(scan.IndexNo())->IndexDef()->Items[0].ColumnNo, 2);
   EXPECT_EQ(Listed(list), (std::vector<int32_t>{2, 6, 10, 14, 18}));
   EXPECT_EQ(scan.Visited(), 5);
+  CheckWalks(condition, *table, scan.IndexNo());
   // The next condition finds the temporary index among the others.
   EXPECT_EQ(FindBestIndexAndBounds(condition, *table, lower, upper), scan.IndexNo());
   EXPECT_EQ(table->GetIndexCount(), scan.IndexNo() + 1);
+}
+
+// Ranges of an index of two levels, both ascending or both descending, hold every satisfying
+// record, whichever level the condition bounds and wherever a NULL stands.
+TEST_F(ConditionBoundsTest, TwoLevelWalksFindWhatEveryRecordsEvaluationFinds) {
+  struct TCase {
+    std::u16string Condition;
+    std::vector<int32_t> Records;
+    // The records whose A lies between the range's ends, both included; where an end is open
+    // the two records with A NULL are counted too.
+    int64_t InRange;
+  };
+  const std::vector<TCase> cases = {
+      {u"A = 2", {9, 10, 11, 12, 22}, 5},
+      {u"A = 2 And B = 1", {10}, 5},
+      {u"A = 2 And B >= 1", {10, 11, 12}, 5},
+      {u"A = 2 And B < 2", {9, 10}, 5},  // the NULL in B is not below 2
+      {u"A = 2 And B BETWEEN 1 AND 2", {10, 11}, 5},
+      {u"A = 2 And B IS NULL", {22}, 5},
+      {u"A > 1 And A < 4 And B = 0", {9, 13}, 17},
+      {u"A <= 1 And B > 2", {4, 8}, 10},
+      {u"A IN (0, 3) And B = 3", {4, 16}, 17},
+      {u"A > 3 And B <> 2", {17, 18, 20}, 10},
+      {u"NOT (A < 4)", {17, 18, 19, 20}, 6},
+      {u"A = 7", {}, 0},
+  };
+  auto table = CreatePair(Fixture);
+  ASSERT_EQ(AppendPair(*table, std::nullopt, 1), 21);
+  ASSERT_EQ(AppendPair(*table, 2, std::nullopt), 22);
+  ASSERT_EQ(AppendPair(*table, std::nullopt, std::nullopt), 23);
+  for (const bool descending : {false, true}) {
+    int indexNo = table->FindIndexByName(u"AB");
+    if (descending) {
+      ASSERT_EQ(table->DeleteIndex(indexNo), 0);
+      indexNo = table->CreateUserIndex(u"AbDesc", u"-A, -B", false);
+    }
+    ASSERT_GE(indexNo, 0);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(Utf16ToUtf8(c.Condition) + (descending ? " (descending)" : ""));
+      TTdbSqlCondition condition(c.Condition);
+      condition.Prepare(table->KeyColumns());
+      EXPECT_EQ(Expected(condition, *table), c.Records);
+      CheckWalks(condition, *table, indexNo);
+      TTdbConditionScan scan(condition, *table);
+      EXPECT_EQ(scan.Locate([](int32_t) { return false; }), 0);
+      EXPECT_LE(scan.Visited(), c.InRange);
+    }
+  }
+}
+
+// A descending level after an ascending first one makes the index useless for a range; with no
+// other index the walk reads every record.
+TEST_F(ConditionBoundsTest, ADescendingLevelAfterAnAscendingFirstScoresNothing) {
+  auto table = CreatePair(Fixture);
+  TTdbSqlCondition condition(u"A = 2 And B = 1");
+  condition.Prepare(table->KeyColumns());
+  const std::vector<TTdbFieldRating> ratings = ChoiceRatings(RateCondition(*condition.SearchCondition(), 0));
+  const auto score = [&](int indexNo) { return ScoreKey(*table->GetIndexFile(indexNo)->IndexDef(), ratings); };
+  const int down = table->CreateUserIndex(u"Down", u"-A, -B", false);
+  ASSERT_GE(down, 0);
+  const int mixed = table->CreateUserIndex(u"Mixed", u"A, -B", false);
+  ASSERT_GE(mixed, 0);
+  EXPECT_EQ(score(table->FindIndexByName(u"AB")), 4 * 100 + 4 * 50);
+  EXPECT_EQ(score(down), 4 * 100 + 4 * 50);
+  EXPECT_EQ(score(mixed), 0);
+
+  ASSERT_EQ(table->DeleteIndex(table->FindIndexByName(u"Down")), 0);
+  ASSERT_EQ(table->DeleteIndex(table->FindIndexByName(u"AB")), 0);
+  TTdbLongIndexInfo lower;
+  TTdbLongIndexInfo upper;
+  EXPECT_EQ(FindBestIndexAndBounds(condition, *table, lower, upper), -1);
+  CheckWalks(condition, *table, -1);
+  TTdbConditionScan scan(condition, *table);
+  EXPECT_EQ(Walked(scan), (std::vector<int32_t>{10}));
+  EXPECT_EQ(scan.Visited(), 20);
+}
+
+// A deletion moves the last record into the free slot and a replaced record gets another key:
+// the walks follow both, and the index order is then no longer the record order.
+TEST_F(ConditionBoundsTest, WalksFollowMovedAndReplacedRecords) {
+  auto table = CreatePair(Fixture);
+  const auto walked = [&](const std::u16string& text) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    TTdbSqlCondition condition(text);
+    condition.Prepare(table->KeyColumns());
+    CheckWalks(condition, *table, table->FindIndexByName(u"AB"));
+    TTdbConditionScan scan(condition, *table);
+    return Walked(scan);
+  };
+  ASSERT_GE(table->DeleteRecord(10), 0);  // A = 4, B = 3 moves from 20 to 10
+  ASSERT_EQ(table->GetRecordCount(), 19);
+  EXPECT_EQ(walked(u"A = 2"), (std::vector<int32_t>{9, 11, 12}));
+  EXPECT_EQ(walked(u"A = 4"), (std::vector<int32_t>{17, 18, 19, 10}));
+
+  std::vector<uint8_t> original(static_cast<size_t>(table->GetRecordSize()));
+  ASSERT_EQ(table->ReadRecord(1, original.data()), 0);
+  std::vector<uint8_t> record = original;
+  table->SetInt32(record.data(), 1, 4);  // A = 4, B = 0, the key of record 17
+  ASSERT_GE(table->ReplaceRecord(record.data(), original.data(), 1), 0);
+  EXPECT_EQ(walked(u"A = 0"), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(walked(u"A = 4"), (std::vector<int32_t>{1, 17, 18, 19, 10}));
 }
 
 // A bound its column cannot hold gives no range, and the walk over every record still finds
@@ -209,6 +372,7 @@
   scan.BuildRecordList(list);
   EXPECT_EQ(scan.Visited(), 20);
   EXPECT_EQ(list.Count(), 20);
+  CheckWalks(condition, *table, -1);
 }
 
 // A Float value within the comparison's tolerance of the bound satisfies the condition but
@@ -231,6 +395,7 @@
   scan.BuildRecordList(list);
   EXPECT_EQ(scan.IndexNo(), -1);
   EXPECT_EQ(Listed(list), (std::vector<int32_t>{1, 2}));
+  CheckWalks(condition, *table, -1);
 }
 
 // An index whose range holds more items than the table has records is damaged: the walk stops
@@ -267,8 +432,9 @@
   scan.BuildRecordList(list);
   EXPECT_EQ(scan.IndexNo(), -1);
   EXPECT_EQ(scan.Visited(), kRecords);
-  EXPECT_EQ(Listed(list), Expected(condition));
-  const std::vector<int32_t> expected = Expected(condition);
+  const std::vector<int32_t> expected = Expected(condition, *Table);
+  EXPECT_EQ(Listed(list), expected);
+  CheckWalks(condition, *Table, Table->FindIndexByName(u"INDMN"));
   EXPECT_NE(std::find(expected.begin(), expected.end(), scan.Locate()), expected.end());
   EXPECT_EQ(scan.IndexNo(), Table->FindIndexByName(u"INDMN"));
   EXPECT_EQ(scan.Visited(), 1);
@@ -280,9 +446,10 @@
   TTdbBookmarkList list;
   scan.BuildRecordList(list);
   EXPECT_EQ(scan.IndexNo(), Table->FindIndexByName(u"KOD"));
-  EXPECT_EQ(Listed(list), Expected(condition));
+  EXPECT_EQ(Listed(list), Expected(condition, *Table));
   EXPECT_EQ(list.Count(), 100);
   EXPECT_EQ(scan.Visited(), 101);  // '100' to '199', and '200' at the upper end of the range
+  CheckWalks(condition, *Table, Table->FindIndexByName(u"KOD"));
 
   TTdbConditionScan full(Prepared(u"MEGYS = 'kg'"), *Table);
   TTdbBookmarkList all;
@@ -307,13 +474,14 @@
     for (const std::u16string& text : conditions) {
       SCOPED_TRACE(Utf16ToUtf8(text) + (descending ? " (descending)" : ""));
       TTdbSqlCondition& condition = Prepared(text);
-      const std::vector<int32_t> expected = Expected(condition);
+      const std::vector<int32_t> expected = Expected(condition, *Table);
       TTdbConditionScan scan(condition, *Table);
       TTdbBookmarkList list;
       scan.BuildRecordList(list);
       EXPECT_GE(scan.IndexNo(), 0);
       EXPECT_EQ(Listed(list), expected);
       EXPECT_LT(scan.Visited(), kRecords);
+      CheckWalks(condition, *Table, scan.IndexNo());
       if (expected.empty()) continue;
       list.Clear();
       list.Append(expected.back());
@@ -335,7 +503,8 @@
   TTdbConditionScan unindexed(Prepared(u"MEGYS = 'kg' And MEGNEV LIKE '%te 3%'"), *Table);
   const int32_t found = unindexed.Locate();
   EXPECT_EQ(unindexed.IndexNo(), -1);
-  EXPECT_EQ(found, Expected(*Condition).front());
+  EXPECT_EQ(found, Expected(*Condition, *Table).front());
+  CheckWalks(*Condition, *Table, -1);
 }
 
 }  // namespace
